The tests for the copy and cleanup helpers leave documented promises unchecked. Nothing shows that a copy spares an empty folder or a link already standing at the destination, that names chosen by attempt number have the documented form and are recognised as private, that removing the items of ended processes stays out of folders below, or that emptying a folder refuses a link to it and removes links without touching their targets. One leftover check also misses FIFOs and dangling links. Please cover these, because a regression there loses user files or leaves hidden debris.

The copy and cleanup helpers are the part of this code that can destroy user data, so their contract deserves the tightest tests. The contract says that a copy never replaces anything, that links are removed as links, that removing items of ended processes does not reach into folders below, and that emptying a folder refuses a link to that folder. The present tests cover part of this. I want the remaining promises pinned down without changing any behaviour.

I start with how the tests look at a folder. The tree copy test ends by listing its folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, while the locked-file test and the FIFO test add `QDir::System`. On Unix, Qt treats FIFOs and links whose target is missing as system entries. The first listing would therefore not show a leftover of either kind, although its purpose is to prove that a failed copy leaves nothing.

Take a folder that holds `taken` and a hidden link `.qv-copy-4711-0-x` whose target does not exist. The filter of the tree copy test gives only `taken`, so a comparison with that one name passes. With `QDir::System` in the filter, both names come back and the comparison fails, as it should. In that test the sources that fail are a regular file and a missing path, so a leftover would most probably be a regular file. Still, the check should not depend on that guess.

I could add the one missing flag and stop there. However, the new cases need the same listing several times, and the long filter is exactly the sort of expression that loses a flag when it is copied. A small helper, `entriesOf`, in the unnamed namespace beside `readFile` gives every such check the same filter. It keeps the default sort order of `entryList`, so the expected lists stay as they are written now.

The next gap is the destination of a copy. The tree copy test tries an occupied name only where `taken` is a regular file and the source is also a regular file. That combination is the easy one, because even a simple existence check catches it. Other kinds of destination are where an implementation can go wrong without anyone noticing.

An empty folder is the most interesting of these. A plain POSIX `rename` of a folder onto an empty folder succeeds and replaces it, so a copy that, for folders alone, relied on `rename` to report an occupied name would pass the present check and still break the promise. A dangling link is the second trap: a check that follows links says that nothing exists there, and `rename` then replaces the link. A link to a real file is the third, because writing through it would overwrite the file behind it.

I therefore try a file and a tree as sources against all three destinations. For the source `tree` and the destination `empty`, `copyItem` has to answer false, the folder's listing has to equal the one taken before, and `empty` must still hold nothing. For `dangling`, the link must still point at `missing`, and the listing also proves that no file called `missing` was created through it. Comparing the listing after each attempt ties a failure to its source and destination, which `SCOPED_TRACE` prints.

Removing the items of ended processes is documented as working on the given folder and not on folders below it. The present count of 4 says how many items directly in the folder go, but no matching item lies deeper outside those removed items. A recursive implementation would still answer 4. I add a folder `below` that holds an item named for the ended process, so such an implementation would count 5 and delete the file.

After the existing calls, the deeper file must still read `half`. Then I call the function on `below` itself and expect 1 and an empty folder. That second step matters, because without it a misspelt name in the test would also survive, and the case would prove nothing. The existing expectation of 4 stays exactly as it is and now says more.

The names themselves also need a direct test. `privateItemName` has an overload that takes an attempt number in place of the serial number, meant for callers that try names in turn. For `Take.m4a` and attempt 12, the result must be `.qv-copy-`, the process id, `-12-` and `Take.m4a`. The contract speaks of the start of the final name, so a long name may be cut. For a name of 240 characters I only require that what follows the prefix is a non-empty beginning of the wanted name, and I do not invent a length limit.

`isPrivateItemName` has to agree with those names and with names of other processes. I pass it results of both overloads, the long name and a name with the id of an ended process, and expect true. Ordinary names, another hidden name, a name without the leading dot and a name that holds the pattern only in its middle must give false. I leave malformed process numbers to the removal cases, where their effect is already checked, because the exact strictness of the recogniser there still has to be confirmed.

For `removeFolderContents`, the present test covers the lock and an ordinary nested folder, but no links at all. The contract refuses a link even when it leads to a folder of the same user. I call it through such a link and expect false, an unchanged listing and the link still in place. Passing a regular file must be refused as well, with its bytes intact. Both come before the successful call, since otherwise there would be nothing left for a wrong implementation to delete.

The successful call then meets a hidden file, a link to a file, a link to a folder, a dangling link and a read-only folder with a link to a folder inside. Its contents go the same way as items of ended processes, so the read-only folder should be no obstacle. Afterwards the folder must be empty but still exist, and the folder outside must hold `kept` with its bytes unchanged. A traversal that followed `to-folder` would delete that file, and a check of the emptied folder alone would not show it.

I deliberately leave some cases out. Another user's folder cannot be set up without privileges, and a missing folder is not clearly described by the contract, so an expectation there would be my invention. All the new cases use folder names of their own, because `freshFolder` does not empty an existing folder and the listings would otherwise mix. Apart from `entriesOf`, they use only helpers that this code already has or that the contract declares, so no other file has to change.

@@ -128,6 +128,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every name in the folder. Hidden shows private items, whose names start with a dot, and System
+// shows FIFOs and links whose target is missing; without them such a leftover would go unseen.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Points the user's data folder (and so the home trash) at a folder of the test.
 class ScopedDataHome {
 public:
@@ -198,9 +205,34 @@
     EXPECT_EQ(readFile(dir + "/taken"), "keep");
     EXPECT_FALSE(plat::copyItem(dir + "/missing", dir + "/new"));
     EXPECT_FALSE(plat::copyItem(dir + "/src/a", dir + "/no/such/folder/a"));
-    // Hidden is needed here: private names start with a dot and would otherwise be missed.
-    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{"dst", "src", "taken"}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"dst", "src", "taken"}));
+}
+
+// A plain rename would replace an empty folder by a copied one, and a link by anything; a check
+// that follows links would take the name of a dangling one for free.
+TEST(CopyItem, FoldersAndLinksAtTheDestinationStay)
+{
+    const QString dir = freshFolder("copy-taken");
+    writeFile(dir + "/file", "new");
+    QDir().mkpath(dir + "/tree");
+    writeFile(dir + "/tree/part", "new");
+    QDir().mkpath(dir + "/empty");
+    writeFile(dir + "/kept", "kept");
+    ASSERT_TRUE(QFile::link(dir + "/kept", dir + "/to-kept"));
+    ASSERT_TRUE(QFile::link(dir + "/missing", dir + "/dangling"));
+    const QStringList before = entriesOf(dir);
+    ASSERT_EQ(before.size(), 6);
+    for (const char *source : {"file", "tree"})
+        for (const char *taken : {"empty", "to-kept", "dangling"}) {
+            SCOPED_TRACE(std::string(source) + " to " + taken);
+            EXPECT_FALSE(plat::copyItem(dir + "/" + source, dir + "/" + taken));
+            // The same names as before: no private item, and no "missing" made through the link.
+            EXPECT_EQ(entriesOf(dir), before);
+        }
+    EXPECT_EQ(entriesOf(dir + "/empty"), QStringList());
+    EXPECT_EQ(QFileInfo(dir + "/to-kept").symLinkTarget(), dir + "/kept");
+    EXPECT_EQ(QFileInfo(dir + "/dangling").symLinkTarget(), dir + "/missing");
+    EXPECT_EQ(readFile(dir + "/kept"), "kept");
 }
 
 // A copy killed half-way leaves its private item: a process that has ended owns none of its
@@ -272,6 +304,11 @@
         }
     }
 
+    // One more item of the ended process, but in a folder below: it is neither counted nor removed.
+    QDir().mkpath(dir + "/below");
+    const QString deeper = dir + "/below/.qv-copy-" + ended + "-4-Deep.original.m4a";
+    writeFile(deeper, "half");
+
     // Counts items directly in the folder: the copied tree is one, with whatever it holds, beside
     // the file and the two links.
     EXPECT_EQ(plat::removeItemsOfEndedProcesses(dir), 4);
@@ -287,6 +324,35 @@
     EXPECT_EQ(plat::removeItemsOfEndedProcesses(dir), 0);
     EXPECT_EQ(plat::removeItemsOfEndedProcesses(dir + "/missing"), 0);
     EXPECT_EQ(plat::removeItemsOfEndedProcesses(QString()), 0);
+    // The item below stayed because of its place, not its name: asked for its own folder, the same
+    // call takes it.
+    EXPECT_EQ(readFile(deeper), "half");
+    EXPECT_EQ(plat::removeItemsOfEndedProcesses(dir + "/below"), 1);
+    EXPECT_EQ(entriesOf(dir + "/below"), QStringList());
+}
+
+TEST(PrivateItemName, NamesByAttemptHaveTheSameFormAndAreRecognised)
+{
+    const QString start = ".qv-copy-" + QString::number(::getpid()) + "-";
+    EXPECT_EQ(plat::privateItemName("Take.m4a", 0), start + "0-Take.m4a");
+    EXPECT_EQ(plat::privateItemName("Take.m4a", 12), start + "12-Take.m4a");
+
+    // A long name may be cut, but what is there has to be its beginning.
+    const QString wanted = QString("Take 0123456789 ").repeated(15);
+    const QString longName = plat::privateItemName(wanted, 3);
+    const QString prefix = start + "3-";
+    ASSERT_TRUE(longName.startsWith(prefix)) << qPrintable(longName);
+    const QString rest = longName.mid(prefix.size());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(wanted.startsWith(rest)) << qPrintable(rest);
+
+    // Names of any process count, not just those of this one.
+    const QString foreign = ".qv-copy-" + QString::number(plat::test::endedProcessId()) + "-0-Take.m4a";
+    const QStringList given = {plat::privateItemName("Take.m4a"), plat::privateItemName("Take.m4a", 12), longName, foreign};
+    for (const QString &name : given)
+        EXPECT_TRUE(plat::isPrivateItemName(QFile::encodeName(name).constData())) << qPrintable(name);
+    for (const char *name : {"Take.m4a", ".hidden", "qv-copy-1-0-NoDot", "Take.qv-copy-1-0-Middle"})
+        EXPECT_FALSE(plat::isPrivateItemName(name)) << name;
 }
 
 // A copy of the program that starts while another runs beside it empties the folder they
@@ -307,14 +373,47 @@
     // Leaving a locked file in place is no failure: the call still reports success, and the rest
     // is gone, the folder with its contents included.
     EXPECT_TRUE(plat::removeFolderContents(dir));
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"live"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"live"});
     EXPECT_EQ(readFile(dir + "/live"), "live");
     ::close(held);
     // Closing the only descriptor dropped the lock, so the same call now takes the last file as
     // well.
     EXPECT_TRUE(plat::removeFolderContents(dir));
-    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+// Links in the folder go without their targets, and a link in place of the folder is refused.
+TEST(RemoveFolderContents, NothingBehindALinkIsRemoved)
+{
+    const QString dir = freshFolder("contents-links");
+    const QString outside = freshFolder("contents-outside");
+    writeFile(outside + "/kept", "kept");
+    writeFile(dir + "/.hidden", "hidden");
+    ASSERT_TRUE(QFile::link(outside + "/kept", dir + "/to-file"));
+    ASSERT_TRUE(QFile::link(outside, dir + "/to-folder"));
+    ASSERT_TRUE(QFile::link(outside + "/missing", dir + "/dangling"));
+    QDir().mkpath(dir + "/folder");
+    ASSERT_TRUE(QFile::link(outside, dir + "/folder/to-folder"));
+    // Read-only, so that its entry cannot be deleted before the folder is made writable.
+    QFile::setPermissions(dir + "/folder", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QStringList before = entriesOf(dir);
+    ASSERT_EQ(before.size(), 5);
+
+    // The refusals come first, while there is still something to lose.
+    const QString link = plat::test::scratchDir() + "/contents-link";
+    ASSERT_TRUE(QFile::link(dir, link));
+    EXPECT_FALSE(plat::removeFolderContents(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_FALSE(plat::removeFolderContents(outside + "/kept"));
+    EXPECT_EQ(readFile(outside + "/kept"), "kept");
+
+    // By its own path the folder is emptied but stays itself.
+    EXPECT_TRUE(plat::removeFolderContents(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(entriesOf(dir), QStringList());
+    EXPECT_EQ(entriesOf(outside), QStringList{"kept"});
+    EXPECT_EQ(readFile(outside + "/kept"), "kept");
 }
 
 // A FIFO where a file to copy was is never opened: the copy would wait for a writer for ever.
@@ -335,8 +434,7 @@
         EXPECT_FALSE(QFileInfo::exists(dir + "/copy")) << source;
     }
     // No half-made tree or hidden private item remains beside the two sources.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"fifo", "tree"}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"fifo", "tree"}));
 }
 
 TEST(SizeAtPath, CountsTreesAndNeverFollowsLinks)
